The online withdrawal test for a new player claims that the first press on the cash-out button only binds the account. It reads the server's log the moment the binding shows, before any cash is credited, so a payout triggered by the binding would go unnoticed. Make that claim verifiable, including for an unbound player who already holds enough cash, because an unrequested payout costs real money.

The new-player test taps GetMoneyBtn while the account is unbound, waits until Player().BindWeChat is true, and then expects Outcomes(net_id::kWithdraw) to be empty with the message "the first press only binds". The expectation is right, but the check can hardly fail. Until returns as soon as its condition holds, so the log is read with no further frame. If the binding's answer also sent a payout, that request would still be on its way, and the server would have logged nothing.

There is a second reason why the check is weak. The cash is credited only after it, as the comment that follows it says. A payout attempted during the binding would therefore probably be refused by the client for lack of money and never reach the server. Waiting longer fixes the timing, but it does not give a wrong payout anything to pay.

So I want two things. The existing test runs frames for 0.2 seconds before it reads the log, which is enough for a loopback request to be logged in normal conditions. A separate case then starts an unbound player with Money at 10000, level 4 and 3 advert coins, which lets a payout succeed. I prefer a separate case to giving the new player cash from the start, because that test is about binding first, earning next and withdrawing last, and its amounts depend on that order. Waiting on a condition is no alternative here: the absence of a request has no event to wait for, so a bounded delay is the honest choice.

Suppose the binding's answer wrongly went on to pay. Today the new-player test reads an empty list in the same instant and passes. In the new case, the same mistake leaves PendingId() non-zero at the moment of binding. After the 0.2 seconds it would also show "paid" in the log, Money at 7000 and a ledger row, so several checks fail. With the correct behaviour the first press leaves Money at 10000, AdCoin at 3, and both the record list and the ledger empty. The second press then gives exactly one "paid", Money at 7000, AdCoin at 0 and a ledger row for withdrawId "101".

The second press matters as much as the first: without it, a screen that never pays after a binding would also satisfy the checks for no payout. I run another 0.2 seconds after the second answer, so that a duplicate request would appear in the log as well. The new case also compares Rmb in the record with the ledger amount, with the same sign convention as the new-player test. The tap relies on the button staying reachable on the open screen after the binding; the view disables its payout buttons only while a payout is on its way, so that should hold. The cost is a fraction of a second of extra running time, and no existing expectation is loosened.

@@ -147,6 +147,7 @@
   Tap(view->GetMoneyBtn);  // not bound yet: the host logs in, the server binds
   ASSERT_TRUE(Until([&] { return Player().BindWeChat; }));
   EXPECT_EQ(Player().OpenId, "desktop-openid");
+  For(0.2);  // a payout sent on the binding's answer would be in the server's log by now
   EXPECT_TRUE(Outcomes(net_id::kWithdraw).empty()) << "the first press only binds";
 
   // Cash as the game credits it (the floor pays through the same call; playing until 0.3 yuan
@@ -165,4 +166,35 @@
   EXPECT_EQ(Player().AdCoin, 0);
 }
 
+// The cash is there before the account is bound, so nothing but the missing binding holds the
+// payout back: the first press still only binds, and the second one is paid.
+TEST_F(WithdrawOnline, AnUnboundPlayerWithEnoughCashIsPaidByTheSecondPressOnly) {
+  Begin("saver", 3, false, [](PlayerData& p) {
+    p.Money = 10000;
+    p.PlayerLevel = 4;
+  });
+  WithDrawView* view = OpenScreen();
+  Tap(view->GetMoneyBtn);
+  ASSERT_TRUE(Until([&] { return Player().BindWeChat; }));
+  EXPECT_EQ(view->PendingId(), 0) << "the binding's answer asks for no payout";
+  For(0.2);
+  EXPECT_TRUE(Outcomes(net_id::kWithdraw).empty());
+  EXPECT_EQ(Player().Money, 10000);
+  EXPECT_EQ(Player().AdCoin, 3);
+  EXPECT_TRUE(Player().WithDrawData.WithDrawRecordList.empty());
+  EXPECT_TRUE(Ledger("saver").empty());
+
+  Tap(view->GetMoneyBtn);
+  ASSERT_TRUE(Until([&] { return view->PendingId() == 0; }));
+  For(0.2);
+  EXPECT_EQ(Outcomes(net_id::kWithdraw), std::vector<std::string>{"paid"});
+  EXPECT_EQ(Player().Money, 7000);
+  EXPECT_EQ(Player().AdCoin, 0);
+  const auto ledger = Ledger("saver");
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].withdrawId, "101");
+  ASSERT_EQ(Player().WithDrawData.WithDrawRecordList.size(), 1u);
+  EXPECT_EQ(static_cast<int64_t>(-Player().WithDrawData.WithDrawRecordList[0].Rmb), ledger[0].amount);
+}
+
 }  // namespace
